Some names and comments in the unused-instruction removal mislead the reader. The comment above `kKindSmi` talks about opcodes that are never removed, yet the constant is a result kind used by the use-count check, and it repeats the value of `kKindPlainConstDef`. In `Reached`, the members `owner` and `state` differ from `owner_` and `state_` only by an underscore, and the text barely says when they are valid. Give that kind one name with a true description, and make the members of `Reached` distinguishable and explained. Results must stay exactly as they are.

The problem here is one of text, not behaviour. `kKindSmi` is 64, and the comment directly above it says that flag byte 17 marks opcodes whose instructions are never removed. That sentence describes an opcode property, while the constant is compared with `ResultKind(inst)` in the final walk. The question of never removing an instruction is answered one line earlier there, by `IsNeverRemoved(inst)`. Somebody who trusts the comment would conclude that kind 64 protects an instruction from removal, which this comparison does not do.

The next constant, `kKindPlainConstDef`, is also 64, and its comment says that constant definitions of this kind are plain instructions, not declarations. That is the reason the check needs as well: it skips constant definitions except those of kind 64. So there are two names for one fact, and the name at the check is the one that explains nothing. I keep `kKindPlainConstDef`, drop `kKindSmi`, and extend the remaining comment with what the check does. I could correct only the comment on `kKindSmi`, but then two equal constants would still have to be kept in step by hand.

With the value unchanged, the condition decides as before. Take a live constant definition that `IsNeverRemoved` does not cover, with `check` set. If its result kind is 64, the present comparison with `kKindSmi` is true and its count is compared with the one in `before`; the comparison with `kKindPlainConstDef` is true as well. If its result kind is 2, both comparisons are false and its count is not compared. Most callers pass false for `check` and never get as far as this comparison.

The second source of confusion is `Reached`. It holds the vectors `owner_` and `state_`, and also the raw pointers `owner` and `state` with the count `ids`, which `Seal` fills from those vectors. A single missing underscore therefore separates a vector from a pointer into it. Such a slip can compile, because both can be indexed, and it would read a null pointer before `Seal` or a stale one if the vector grew afterwards. The only hint at this is "After the last Place" and "Sealed views of the above".

I rename the three to `sealedOwner_`, `sealedState_` and `sealedIds_`, so that the trailing underscore marks them as members and the prefix says where they come from. Another way would be to delete them and let `State` index the vectors directly. That would also remove the confusion, but `State` is probably called for every source the marking follows, and the pointers look like a deliberate choice for that path. A change of wording should not alter it, so I leave the mechanism alone.

The comments should carry the rule that the names only hint at. Before `Seal` the count is 0, so `State` answers null for any instruction, which its caller takes to mean that the mark is in the record. I state this at `Seal`, together with the reason for calling it after the last `Place`: growing a table moves its storage. The vectors get a description of what a slot holds, and `inRecords_` and `marks_`, which have no comment next to them today, each get one.

In `State` I turn the single conditional expression into an early return, because the note about negative ids is easier to read above the function than at the end of that line. The logic is the same. With a table of 10 ids, an instruction with id -1 casts to 4294967295, which is not below 10, so both forms answer null. An instruction with id 3 gets the address of state byte 3 if it owns slot 3, and null if another instruction owns it, again in both forms.

No new test is needed for renamed private members, and the existing tests should pass untouched. If a test is wanted around this code, the useful one runs with `check` set and has a constant definition of kind 64 whose use count changes, expecting false. That would pin the one condition whose constant gets a different name.

@@ -67,9 +67,9 @@
   return opcode;
 }
 
-// Flag byte 17: the opcode's instructions are never removed here.
-constexpr uint32_t kKindSmi = 64;
-// Constant definitions of this kind are plain instructions, not declarations.
+// Constant definitions of this kind are plain instructions, not
+// declarations: the check compares their use counts, which it does not do
+// for constant definitions of any other kind.
 constexpr uint32_t kKindPlainConstDef = 64;
 // Removed results of these kinds are not counted in the run histogram.
 constexpr uint32_t kKindC = 2;
@@ -332,16 +332,20 @@
     owner_[id] = inst;
     state_[id] = keep ? kMarked : 0;
   }
-  // After the last Place.
+  // Opens the tables by id to State and Test. Called after the last Place,
+  // since growing a table moves it; until then State answers null for every
+  // instruction, as if its mark were in its record.
   void Seal() {
-    owner = owner_.data();
-    state = state_.data();
-    ids = static_cast<uint32_t>(owner_.size());
-  }
-  // The state byte of inst, or null when its mark is in its record.
+    sealedOwner_ = owner_.data();
+    sealedState_ = state_.data();
+    sealedIds_ = static_cast<uint32_t>(owner_.size());
+  }
+  // The state byte of inst, or null when its mark is in its record. A
+  // negative id casts to a number past the tables: null as well.
   uint8_t* State(const IRInst* inst) const {
     const auto id = static_cast<uint32_t>(inst->id);
-    return id < ids && owner[id] == inst ? &state[id] : nullptr;  // negative ids are out of range
+    if (id >= sealedIds_ || sealedOwner_[id] != inst) return nullptr;
+    return &sealedState_[id];
   }
   bool Test(const IRInst* inst) const {
     const uint8_t* s = State(inst);
@@ -359,14 +363,19 @@
     inRecords_.push_back(inst);
   }
   std::vector<IRInst*> order_;  // every listed instruction, in list order
-  std::vector<IRInst*> owner_;  // by id
-  std::vector<uint8_t> state_;  // by id
+  // By id, both of one size: the last instruction placed in the id's slot
+  // (null when none was), and its kMarked and kPassed bits.
+  std::vector<IRInst*> owner_;
+  std::vector<uint8_t> state_;
+  // The instructions Place marked in their record, in the order of marking.
   std::vector<IRInst*> inRecords_;
+  // The kept instructions placed so far, wherever their mark is.
   size_t marks_ = 0;
-  // Sealed views of the above.
-  IRInst* const* owner = nullptr;
-  uint8_t* state = nullptr;
-  uint32_t ids = 0;
+  // The storage of owner_ and state_ and their size as Seal found them:
+  // what State reads. Null and 0 before Seal.
+  IRInst* const* sealedOwner_ = nullptr;
+  uint8_t* sealedState_ = nullptr;
+  uint32_t sealedIds_ = 0;
   int32_t epoch_;
 };
 
@@ -498,7 +507,8 @@
     // Reached instructions stay; without the check nothing else is read.
     if (!check && marked) return;
     if (!Live(inst) || IsNeverRemoved(inst)) return;
-    if (check && (!IsConstDef(inst) || ResultKind(inst) == kKindSmi)) {
+    // Of the constant definitions, only the plain ones are compared.
+    if (check && (!IsConstDef(inst) || ResultKind(inst) == kKindPlainConstDef)) {
       auto found = before.find(inst->id);
       if (found != before.end() && found->second != inst->UseCount(cfg)) same = false;
     }
